The effect tests for schedule frames let wrong results through. The flash count is tested with a pause that gives the same answer whether it is rounded down or to the nearest. An exit effect in the slide checks is judged by one byte or by its interval. The copy test looks at a method's kind but not its speed or direction. Please tighten these tests so that wrong rounding, a wrong exit phase or a lost speed or direction fails, and so that a failing effect case can be identified. Existing checks must stay, and the program itself must not change.

The effect blocks are what the sign plays, so an error in one byte shows on the screen. The present tests state several expected values correctly, but some of those values cannot separate a right implementation from a plausible wrong one. I treat that as the bug to fix, and it lies in the checks, not in the program they exercise.

The flash count is the clearest case. The comment there gives the rule for level 15 as (3000 + 124) / 248, which rounds to the nearest multiple of 248 ms. For a pause of 3000 that is 3124 / 248, or 12 in integer arithmetic. Plain 3000 / 248 is also 12, so if the added half were lost, the check for `12u` would still pass.

Pauses on both sides of a rounding step settle this. For 371 the rule gives 495 / 248, which is 1, and for 372 it gives 496 / 248, which is 2. Truncation would give 1 for 372, and rounding up would give 2 for 371, so the two lines together exclude both mistakes. I repeat the step at 619 and 620, and again at 3099 and 3100, where the count goes from 12 to 13.

The twinkle at speed byte 0 has a similar weakness. Its interval is 10, and 3000 divides by 10 exactly, so the expected 300 says nothing about rounding. The level 0 twinkle probably touches on it with its uneven interval, but only for one pause. With interval 10, a pause of 10 must give 1 and a pause of 11 must give 2. I add the same kind of pairs for interval 26, namely 26 and 27, then 52 and 53.

The cap needs a check from below as well. `INT32_MAX` is expected to give 0xFFFE, which shows that the count does not wrap, but not that large valid counts survive. A twinkle pause of 655330 at interval 10 gives 65533, which is 0xFFFD, and 655340 gives exactly 0xFFFE. For the flash, 16252184 is 248 times 65533 and 16252432 is 248 times 65534, so the same two counts are expected.

All these lines read the same field of the same kind of block, so I put that into a small helper, `PlayCount`, next to `U16`. I considered a table with a loop, but a direct `EXPECT_EQ` prints the kind, speed and pause in its own expression when it fails. That makes a separate trace unnecessary.

The exit checks are the second weak area. The slide with an "As method in" exit is only checked in byte 0, and the exit with its own method only in its interval. If `GetExitEffect` got the direction byte or the level byte wrong but left byte 0 at 8, the present line would pass. A missing phase byte would go unnoticed in both of these lines too.

I therefore compare whole blocks. With `ExitMethod` set to `TRdfMethod{1, 2, 2}`, the expected block still has direction 1 and level 15 from the entry, with 1 in the phase byte. An implementation that mixed in the exit's own speed would put level 9 there instead. With `TRdfMethod{5, 2, 2}`, the exit block must describe that method, while the entry block stays the slide with phase 0.

The table of cases gives a cheap way to cover the phase for many effects. `CompileEffect` is documented to return phase byte 0, and `GetExitEffect` is documented to use either `ExitMethod` or, for kind 1, `EntryMethod`. So each row should give its expected block from `GetEntryEffect` and from `CompileEffect`, and the same block with byte 8 set to 1 in both exit forms. The helper `InExitPhase` makes that single difference explicit. I leave twinkle and flash exits out of this, because how the exit uses the pause for their counts is something I would have to check first.

The loop's trace also needs work. It shows only `c.kind`, which identifies a row only if no two rows share a kind, and that probably does not hold since speed and direction vary as well. The new trace names the kind, speed and direction, so a failure points to one combination.

`CompileEffect` takes the pause as an argument, separately from any frame. I check the twinkle method with 3000 and with 11, expecting counts 300 and 2. This pins down that the count follows the argument.

The copy test sets only `Kind` in the source's `ExitMethod` and checks only the two kinds, the pause and the page index. An `Assign` that dropped `Speed` or `Param` would pass. I give the exit method the distinct values 12, 5 and 1, and I check speed and direction on both methods. Assigning over a frame that already has other effects, a pause of -1 and page 9 then shows that the methods and the pause are replaced while the page index is kept, which agrees with the documented contract.

The speed table is checked beyond its 16 entries with a single byte, 0xF1, which gives 7. A mask that happened to work for that byte could still be wrong for others, so I go through the remaining byte values up to 255 and expect the entry for the low four bits. For directions, only 0x83 is checked there, and I add the four plain directions, which the sign takes unchanged.

The existing checks stay, and the one changed input, the source's exit method, keeps kind 12. The values follow from the documented rules and the numbers already expected, so the tests should pass against the present program. I leave alone values that the rules do not settle, such as a flash with a zero pause, because expecting one would be a guess about the implementation.

@@ -53,6 +53,11 @@
     const uint8_t levels[16] = {8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15, 0};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(GetSpeedLevel(static_cast<uint8_t>(i)), levels[i]);
     EXPECT_EQ(GetSpeedLevel(0xF1), 7);  // masked to the table
+    for (int i = 16; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetSpeedLevel(static_cast<uint8_t>(i)), levels[i % 16]);
+    }
+    for (uint8_t dir = 0; dir < 4; ++dir) EXPECT_EQ(MapEffectDirection(dir), dir);
     EXPECT_EQ(MapEffectDirection(0x83), 3);
 }
 
@@ -68,6 +73,17 @@
 }
 
 unsigned U16(const EffectBlock& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The count in the entry block of a twinkle (kind 15) or flash (kind 16).
+unsigned PlayCount(uint8_t kind, uint8_t speed, int32_t pause) {
+    return U16(FrameWith(kind, speed, 0, pause).GetEntryEffect(), 4);
+}
+
+// The block of the same effect played as a frame's exit.
+EffectBlock InExitPhase(EffectBlock block) {
+    block[8] = 1;
+    return block;
+}
 
 }  // namespace
 
@@ -86,12 +102,40 @@
     EXPECT_EQ(U16(b, 2), 10u);
     EXPECT_EQ(U16(b, 4), 300u);
     EXPECT_EQ(U16(FrameWith(15, 0, 0, 0).GetEntryEffect(), 4), 1u);
+    // The count of a twinkle rounds up, at interval 10 and at interval 26.
+    EXPECT_EQ(PlayCount(15, 0, 1), 1u);
+    EXPECT_EQ(PlayCount(15, 0, 10), 1u);
+    EXPECT_EQ(PlayCount(15, 0, 11), 2u);
+    EXPECT_EQ(PlayCount(15, 0, 20), 2u);
+    EXPECT_EQ(PlayCount(15, 0, 21), 3u);
+    EXPECT_EQ(PlayCount(15, 15, 26), 1u);
+    EXPECT_EQ(PlayCount(15, 15, 27), 2u);
+    EXPECT_EQ(PlayCount(15, 15, 52), 2u);
+    EXPECT_EQ(PlayCount(15, 15, 53), 3u);
+    // Large counts are kept up to 0xFFFE.
+    EXPECT_EQ(PlayCount(15, 0, 655330), 0xFFFDu);
+    EXPECT_EQ(PlayCount(15, 0, 655340), 0xFFFEu);
     // Flash at level 15: interval 124, count (3000 + 124) / 248.
     b = FrameWith(16, 14, 0, 3000).GetEntryEffect();
     EXPECT_EQ(U16(b, 2), 124u);
     EXPECT_EQ(U16(b, 4), 12u);
     EXPECT_EQ(U16(FrameWith(16, 14, 0, INT32_MAX).GetEntryEffect(), 4), 0xFFFEu);  // not wrapped
     EXPECT_EQ(U16(FrameWith(15, 14, 0, INT32_MAX).GetEntryEffect(), 4), 0xFFFEu);
+    // The count of a flash rounds to the nearest multiple of two intervals (248).
+    EXPECT_EQ(PlayCount(16, 14, 248), 1u);
+    EXPECT_EQ(PlayCount(16, 14, 371), 1u);
+    EXPECT_EQ(PlayCount(16, 14, 372), 2u);
+    EXPECT_EQ(PlayCount(16, 14, 619), 2u);
+    EXPECT_EQ(PlayCount(16, 14, 620), 3u);
+    EXPECT_EQ(PlayCount(16, 14, 3099), 12u);
+    EXPECT_EQ(PlayCount(16, 14, 3100), 13u);
+    EXPECT_EQ(PlayCount(16, 14, 16252184), 0xFFFDu);
+    EXPECT_EQ(PlayCount(16, 14, 16252432), 0xFFFEu);
+
+    // CompileEffect goes by the pause it is given.
+    const TRdfMethod twinkle{15, 0, 0};
+    EXPECT_EQ(U16(TRdfFrame::CompileEffect(twinkle, 3000), 4), 300u);
+    EXPECT_EQ(U16(TRdfFrame::CompileEffect(twinkle, 11), 4), 2u);
 
     struct Case {
         uint8_t kind, speed, dir;
@@ -118,8 +162,16 @@
         {18, 2, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        EXPECT_EQ(FrameWith(c.kind, c.speed, c.dir, 3000).GetEntryEffect(), c.expected);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", speed " << int(c.speed)
+                                        << ", direction " << int(c.dir));
+        TRdfFrame f = FrameWith(c.kind, c.speed, c.dir, 3000);
+        EXPECT_EQ(f.GetEntryEffect(), c.expected);
+        EXPECT_EQ(TRdfFrame::CompileEffect(f.EntryMethod, f.Duration), c.expected);
+        // The same effect as the exit's own method, then as "As method in".
+        f.ExitMethod = f.EntryMethod;
+        EXPECT_EQ(f.GetExitEffect(), InExitPhase(c.expected));
+        f.ExitMethod = TRdfMethod{1, 0, 0};
+        EXPECT_EQ(f.GetExitEffect(), InExitPhase(c.expected));
     }
 }
 
@@ -137,6 +189,19 @@
     EXPECT_EQ(f.GetExitEffect()[0], 8);
     f.ExitMethod = TRdfMethod{5, 15, 0};
     EXPECT_EQ(U16(f.GetExitEffect(), 2), 196u);
+    EXPECT_EQ(f.GetExitEffect(),
+              InExitPhase(TRdfFrame::CompileEffect(f.ExitMethod, f.Duration)));
+
+    // An exit method of its own leaves the entry as it is.
+    const EffectBlock slide = {8, 128, 20, 0, 1, 0, 0, 0, 0, 15, 0, 0};
+    f.ExitMethod = TRdfMethod{5, 2, 2};
+    EXPECT_EQ(f.GetExitEffect(), (EffectBlock{2, 0, 20, 0, 2, 0, 0, 0, 1, 9, 0, 0}));
+    EXPECT_EQ(f.GetEntryEffect(), slide);
+
+    // "As method in" takes the entry's speed and direction too, whatever its own are.
+    f.ExitMethod = TRdfMethod{1, 2, 2};
+    EXPECT_EQ(f.GetExitEffect(), InExitPhase(slide));
+    EXPECT_EQ(f.GetEntryEffect(), slide);
 }
 
 TEST(RdfObjects, FrameListRefusesCountsPastTheData) {
@@ -149,7 +214,7 @@
 
 TEST(RdfObjects, AssignCopiesMethodsAndPause) {
     TRdfFrame a = FrameWith(9, 3, 2, 1234);
-    a.ExitMethod.Kind = 12;
+    a.ExitMethod = TRdfMethod{12, 5, 1};
     a.PageIndex = 7;
     TRdfFrame b;
     b.Assign(a);
@@ -157,6 +222,20 @@
     EXPECT_EQ(b.ExitMethod.Kind, 12);
     EXPECT_EQ(b.Duration, 1234);
     EXPECT_EQ(b.PageIndex, 0);
+    EXPECT_EQ(b.EntryMethod.Speed, 3);
+    EXPECT_EQ(b.EntryMethod.Param, 2);
+    EXPECT_EQ(b.ExitMethod.Speed, 5);
+    EXPECT_EQ(b.ExitMethod.Param, 1);
+
+    // Over a frame with effects, a pause and a page of its own: only the page stays.
+    TRdfFrame c = FrameWith(4, 14, 1, -1);
+    c.ExitMethod = TRdfMethod{5, 2, 2};
+    c.PageIndex = 9;
+    c.Assign(a);
+    EXPECT_EQ(c.GetEntryEffect(), a.GetEntryEffect());
+    EXPECT_EQ(c.GetExitEffect(), a.GetExitEffect());
+    EXPECT_EQ(c.Duration, 1234);
+    EXPECT_EQ(c.PageIndex, 9);
 }
 
 TEST(RdfNode, NamingRules) {
